The lobby and clean-end cases of the online game program tests leave gaps. The case that joins a lobby whose game is not running would still pass if the game contacted the owner straight away, and the case where the lobby's game runs ignores whether the status query succeeded. Ending by SIGTERM and ending by the menu share one case, so a failed step in the first hides the second. Please have the joining case confirm that the owner hears nothing, have both lobby cases check the status query, and report the two endings separately, keeping the existing checks.

The two lobby cases are meant to be opposites. In one, Ann's lobby carries only a name, and Bob's game should sit in it as a member. In the other, the lobby also has `game_running` set to 1, and Bob's game should connect to Ann. The second case proves the connection by the "p2p " line in ann.txt and by "Connecting..." in the game's log. The first case looks at neither, so it never states the half of the behaviour that makes the pair meaningful.

An example shows the gap. Suppose the lobby is 144115188075855873, Bob is 72057594037927938, and a faulty game connects to the owner whether or not `game_running` is set. The status text can still name the lobby, show " members 2/32" and give Bob's presence as "+connect_lobby 144115188075855873". The joining case passes today, although ann.txt would hold a line starting "p2p 72057594037927938 ". With the new checks that line fails the case, and so does "Connecting..." in the game's log.

A check that something does not happen needs a moment in which it could have happened. Reading ann.txt once, right after the status query, would mostly prove that the test is quick. `WaitForOutput` already returns the file's text when the wanted text appears or when its limit passes, so I can ask it for "p2p " with a limit of 5000 ms. A correct game costs the case those five seconds, and a faulty one usually ends the wait early.

Five seconds is a compromise. On a very busy machine a faulty game could take longer to send its first packet, and the case would then miss it. The error only goes in that direction, however: a slow machine cannot make a correct game fail. The positive case keeps its much longer limit of 120000 ms, because there a short limit would cause false failures.

I also considered a lobby that starts without `game_running` and gains it later from the same command line. That would cover the transition itself, but it depends on how the broker program orders a wait between two settings, which I would have to check first. The quiet check rests only on what the two existing cases already say about a waiting member and a connecting one, so I prefer it here.

The second lobby case has a smaller weakness. It declares `exitStatus`, passes it to `Status` and never looks at it. If the query failed, the case would stop at the search for Bob's line, and the message would point at a missing user instead of at the query. The joining case already expects 0 at the same point with the same kind of broker running, so expecting 0 here as well is safe.

Both cases cut Bob's identity out of the status text with the same four statements. For a text of "user 72057594037927937 Ann\nuser 72057594037927938 Bob\n", `bobEnd` is 49 and `bobLine` is 27, so the result is the 17 characters from position 32, which are 72057594037927938. I move that arithmetic into the fixture as `IdentityOf`, which gives the same string for the same text.

When the name is absent, the present code asserts on the two positions before it calls `substr`. The shared function has to keep that protection, so it returns an empty string when either position is `npos`, and each caller asserts that the identity is not empty, with the status text as the message. The assertion has to stay in the test body, because a fatal assertion cannot sit in a function that returns a string. The case therefore still stops at the same point for the same reason.

Hosting the lobby is the other repeated step. The two command lines differ only in the `game_running` setting, which a reader has to discover by comparing two long lists. `HostAnnsLobby` takes the extra settings and builds the rest, with "wait" and "600" always last so that Ann stays in the lobby for the same time as now. `NumberAfter` gives 0 when no lobby number was printed, and the function turns that into an empty string, so the callers still assert before they start a game.

The clean-end case has a structural problem. It runs a game in an inner block and ends it by SIGTERM, and then it runs a second game for the menu. The assertions on the first game are fatal, so if it does not sign in, or the demo level does not load, the function returns and the menu path is never tried. Even when both run, one case name covers two ways of ending, and the report does not say at once which of them broke.

Splitting it gives `ASignedInGameEndsCleanlyBySigterm` and `ASignedInGameEndsCleanlyByTheMenu`. Each has its own fixture, and so its own broker socket, its own `QEL_ONLINE_NAME` and its own tool check. Nothing in the menu part reads anything from the first game: its folder and its `RunningGame` are already separate. Anyone who selects the old case by its full name will have to use the new names, which is the one visible cost.

The lambda `checkClean` cannot be shared between two cases, so its checks move to the fixture as `CheckEndsCleanly`. I let it also wait for the exit and expect 0, because both paths do that just before calling the lambda, and because the logs are only complete once the program has gone. It takes the `RunningGame` and reads the folder from `Dir()`, so a caller cannot pass a folder that belongs to another game. The menu case keeps its own check for "Shutting down SDL", since the SIGTERM path does not make that check today.

I am not extending the clean-end check to the lobby cases, which only call `Terminate` at their end. A game stopped while it is still trying to reach an owner who never answers probably ends with 0 too, but none of the lines I am working on establish it. An expectation there should follow from a look at that path, not from symmetry.

What the tests should pin down is then plain. A member of a lobby whose game is not running sends its owner no packet within the limit and logs no connection attempt. A member of a lobby whose game runs does both, after a status query that succeeded. A signed-in game exits with 0 and logs neither "Error - " nor a sanitizer report, whether it is ended by SIGTERM or through the menu, and each of these endings passes or fails under its own name.

@@ -32,6 +32,37 @@
 class OnlineGameProgram : public BrokerTest {
 protected:
     std::string Output(const TempDir& dir) const { return dir.Read("stdout.txt") + dir.Read("stderr.txt"); }
+
+    // Ann's lobby, hosted from the broker's command line with the further
+    // settings and her output in ann.txt: its identity, "" when none came.
+    std::string HostAnnsLobby(const std::vector<std::string>& settings = {}) {
+        std::vector<std::string> args = {"as", "Ann", "create", "2", "set", "name", "Ann's lobby"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.push_back("wait");
+        args.push_back("600");
+        Start(args, "ann.txt");
+        const uint64 lobby = NumberAfter(WaitForOutput("ann.txt", "lobby "), "lobby");
+        return lobby != 0 ? std::to_string(lobby) : std::string();
+    }
+
+    // The identity on the status line "user <identity> <name>"; "" without one.
+    static std::string IdentityOf(const std::string& status, const std::string& name) {
+        const std::string word = "user ";
+        const size_t end = status.find(" " + name + "\n");
+        const size_t line = status.rfind(word, end);
+        if (end == std::string::npos || line == std::string::npos) return "";
+        return status.substr(line + word.size(), end - line - word.size());
+    }
+
+    // Waits for the end of a game already asked to end: exit 0, no error logged.
+    void CheckEndsCleanly(RunningGame& game) const {
+        const TempDir& dir = game.Dir();
+        EXPECT_EQ(game.WaitForExit(), 0) << game.HowItEnded() << Output(dir);
+        const std::string errors = dir.Read("stderr.txt");
+        EXPECT_EQ(errors.find("Error - "), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("AddressSanitizer"), std::string::npos) << errors;
+        EXPECT_EQ(dir.Read("stdout.txt").find("Error - "), std::string::npos) << Output(dir);
+    }
 };
 
 TEST_F(OnlineGameProgram, SignsInAndUnlocksWhatACinemaGives) {
@@ -71,10 +102,8 @@
 // longer than the test needs (the fixture stops her at its end), so a game
 // slow to start on a busy machine still finds her lobby open.
 TEST_F(OnlineGameProgram, JoinsTheLobbyNamedOnTheCommandLine) {
-    Start({"as", "Ann", "create", "2", "set", "name", "Ann's lobby", "wait", "600"}, "ann.txt");
-    const uint64 lobby = NumberAfter(WaitForOutput("ann.txt", "lobby "), "lobby");
-    ASSERT_NE(lobby, 0u) << Dir().Read("ann.txt");
-    const std::string id = std::to_string(lobby);
+    const std::string id = HostAnnsLobby();
+    ASSERT_FALSE(id.empty()) << Dir().Read("ann.txt");
     ScopedEnv name("QEL_ONLINE_NAME", "Bob");
     TempDir dir;
     dir.Write("autoexec.cfg", QUARTER_SCENE_LINE);
@@ -95,11 +124,14 @@
     EXPECT_EQ(exitStatus, 0);
     EXPECT_NE(status.find("lobby " + id + " owner "), std::string::npos) << status;
     EXPECT_NE(status.find(" members 2/32\n"), std::string::npos) << status;
-    const size_t bobEnd = status.find(" Bob\n");
-    const size_t bobLine = status.rfind("user ", bobEnd);
-    ASSERT_TRUE(bobEnd != std::string::npos && bobLine != std::string::npos) << status;
-    const std::string bob = status.substr(bobLine + 5, bobEnd - bobLine - 5);
+    const std::string bob = IdentityOf(status, "Bob");
+    ASSERT_FALSE(bob.empty()) << status;
     EXPECT_NE(status.find("presence " + bob + " connect=+connect_lobby " + id + "\n"), std::string::npos) << status;
+    // The lobby does not say that its game runs: Bob waits in it, and Ann
+    // gets no packet from him.
+    const std::string ann = WaitForOutput("ann.txt", "p2p ", 5000);
+    EXPECT_EQ(ann.find("p2p "), std::string::npos) << ann << Output(dir);
+    EXPECT_FALSE(consoletyping::Logged(dir, "Connecting...")) << Output(dir);
     game.Terminate();
 }
 
@@ -108,11 +140,8 @@
 // peer-to-peer packets, which Ann prints as they come ("p2p <from> <size>").
 TEST_F(OnlineGameProgram, AMemberConnectsToTheOwnerOnceTheLobbysGameRuns) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
-    Start({"as", "Ann", "create", "2", "set", "name", "Ann's lobby", "set", "game_running", "1", "wait", "600"},
-          "ann.txt");
-    const uint64 lobby = NumberAfter(WaitForOutput("ann.txt", "lobby "), "lobby");
-    ASSERT_NE(lobby, 0u) << Dir().Read("ann.txt");
-    const std::string id = std::to_string(lobby);
+    const std::string id = HostAnnsLobby({"set", "game_running", "1"});
+    ASSERT_FALSE(id.empty()) << Dir().Read("ann.txt");
     ScopedEnv name("QEL_ONLINE_NAME", "Bob");
     TempDir dir;
     dir.Write("autoexec.cfg", QUARTER_SCENE_LINE);
@@ -121,10 +150,9 @@
     ASSERT_TRUE(game.WaitForLog("Successfully joined lobby " + id) && !game.Ended()) << Output(dir);
     int exitStatus = -1;
     const std::string status = Status(exitStatus);
-    const size_t bobEnd = status.find(" Bob\n");
-    const size_t bobLine = status.rfind("user ", bobEnd);
-    ASSERT_TRUE(bobEnd != std::string::npos && bobLine != std::string::npos) << status;
-    const std::string bob = status.substr(bobLine + 5, bobEnd - bobLine - 5);
+    EXPECT_EQ(exitStatus, 0) << status;
+    const std::string bob = IdentityOf(status, "Bob");
+    ASSERT_FALSE(bob.empty()) << status;
     const std::string ann = WaitForOutput("ann.txt", "p2p " + bob + " ", 120000);
     EXPECT_NE(ann.find("p2p " + bob + " "), std::string::npos) << ann << Output(dir);
     EXPECT_TRUE(consoletyping::Logged(dir, "Connecting...")) << Output(dir);
@@ -133,28 +161,23 @@
 
 // A signed-in game ends as one without the service: the service, shut down
 // last, still finds its own objects after the system has purged its heap.
-// Once from a level by SIGTERM, once from the title by the main menu's Quit
-// and Yes.
-TEST_F(OnlineGameProgram, ASignedInGameEndsCleanlyBySigtermAndByTheMenu) {
+// Here from a level by SIGTERM.
+TEST_F(OnlineGameProgram, ASignedInGameEndsCleanlyBySigterm) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     ScopedEnv name("QEL_ONLINE_NAME", "Ann");
-    const auto checkClean = [this](const TempDir& dir) {
-        const std::string errors = dir.Read("stderr.txt");
-        EXPECT_EQ(errors.find("Error - "), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("AddressSanitizer"), std::string::npos) << errors;
-        EXPECT_EQ(dir.Read("stdout.txt").find("Error - "), std::string::npos) << Output(dir);
-    };
-    {
-        TempDir dir;
-        dir.Write("autoexec.cfg", QUARTER_SCENE_LINE);
-        RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
-        ASSERT_TRUE(game.WaitForLog("Online service: Successfully signed in as 'Ann'") && !game.Ended())
-            << Output(dir);
-        ASSERT_TRUE(TypeAndWaitForLog(game, "map levels/demo.map", "qelWorld::LinkSectorBridges: ")) << Output(dir);
-        game.Terminate();
-        EXPECT_EQ(game.WaitForExit(), 0) << game.HowItEnded() << Output(dir);
-        checkClean(dir);
-    }
+    TempDir dir;
+    dir.Write("autoexec.cfg", QUARTER_SCENE_LINE);
+    RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
+    ASSERT_TRUE(game.WaitForLog("Online service: Successfully signed in as 'Ann'") && !game.Ended()) << Output(dir);
+    ASSERT_TRUE(TypeAndWaitForLog(game, "map levels/demo.map", "qelWorld::LinkSectorBridges: ")) << Output(dir);
+    game.Terminate();
+    CheckEndsCleanly(game);
+}
+
+// The same from the title, by the main menu's Quit and Yes.
+TEST_F(OnlineGameProgram, ASignedInGameEndsCleanlyByTheMenu) {
+    REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
+    ScopedEnv name("QEL_ONLINE_NAME", "Ann");
     TempDir dir;
     dir.Write("autoexec.cfg", QUARTER_SCENE_LINE);
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
@@ -175,9 +198,8 @@
     // shows frames were drawn with it.
     ASSERT_TRUE(TypeConfirmed(game, "developer")) << Output(dir);
     ASSERT_TRUE(consoletyping::SendKeys(game, "key Return"));
-    EXPECT_EQ(game.WaitForExit(), 0) << game.HowItEnded() << Output(dir);
+    CheckEndsCleanly(game);
     EXPECT_NE(dir.Read("stdout.txt").find("Shutting down SDL"), std::string::npos) << Output(dir);
-    checkClean(dir);
 }
 
 // Ann hosts the demo level, Bob joins it by address, each a game signed in
